A bench file needs one line for every channel, every moment of a fault and every call that fails. A supply that sags slowly, or a dropout that keeps coming back, takes dozens of near-identical lines that are easy to get wrong.

Let one line say it. Wherever channels are named, accept lists and ranges such as `0-3,6`, or `all`. Let `fault` repeat with `every=` and `times=`. Add a `ramp` directive that moves a supply from one voltage to another in steps. Let `fail` take several calls. Limit how many faults one line can make, and keep existing bench files reading as they do.

The bench format is built around single entries. `Fault` reads one channel, one voltage and one span, and ends with one `Config.Faults.push_back`. `Fail` does the same with one call kind. `Supply` takes either one channel or the word `all`, with nothing in between, and `closed-at-power-up` takes one channel per word. This is fine for a simple bench, but it scales badly as soon as a scenario has any shape in time or covers half the supplies.

The gap shows with `supply 0-3 volts=12`. `Supply` compares the second word with `all`, and otherwise passes the whole word to `ReadChannel`. The number reader underneath insists that the whole text is used up, so `0-3` is refused and the line fails. After the change the same line sets `Volts` to 12 on channels 0, 1, 2 and 3 and leaves the other four supplies alone.

A fault that comes back is the second case. For `fault at=2 until=2.5 channel=0-1 volts=0 every=10 times=3` the present key list allows at, channel, volts and until, so `every` is refused as an unknown key. The new reading gives six faults: starts at 2, 12 and 22 seconds, each lasting half a second, once for channel 0 and once for channel 1. Today that takes six lines, and moving the first dropout means changing all of them consistently.

The natural place for all of this is the parser, by expanding a line into plain entries. `FaultConfig` already says that a channel delivers a given voltage from `At` until `Until`, and any stepped or repeated pattern can be written as a series of those. Adding a period or a slope to the struct would instead push the work into the simulator and change a type that other code depends on. With expansion, whatever consumes `BenchConfig` still gets the kind of entries it already handles.

For channels I want one reader, `ReadChannels`, used by `supply`, `fault`, `ramp` and `closed-at-power-up`, so the notation means the same wherever a channel is named. It takes `all` as a whole word, or a comma-separated list of channels and ranges. It still relies on `ReadChannel` for each number, so the bound on a channel stays in one place. The loop in `Supply` that skips every channel but one then becomes a plain loop over the channels that were read.

Malformed lists deserve some care. A dash counts as a range only when there is text on both sides of it, so `-1` still goes to `ReadChannel` whole and is refused as it is today, not reported as an odd empty number. The comma splitter keeps empty parts, so `1,` and `1,,2` fail instead of quietly dropping something. A backwards range such as `5-3` is an error, and so is a channel that appears twice within one list, because in a hand-written file either one is more likely a typo than an intention. Repeating a channel in separate words of `closed-at-power-up` stays harmless, since there the bits are only ORed together.

Repetition needs `every=` and `times=` together, because either one alone leaves the pattern undefined. It also needs an end: a fault without `until=` runs forever, so repeating it has no meaning and is refused. The period has to be longer than the fault lasts. With at=2 and until=12, an `every=10` would make the repeats touch and become one long fault, and I would rather reject that than accept a line that does not do what it seems to say.

For a gradual sag I add `ramp`, with the keys at, until, channel, from, to and steps, and the same optional repetition. Since a fault holds one constant voltage, the ramp has to be a staircase. The first step delivers exactly `from` and the last exactly `to`, which is why `steps` must be at least 2. For `ramp at=10 until=20 channel=3 from=5 to=1 steps=5` the result is five faults of two seconds each, delivering 5, 4, 3, 2 and 1 volts. When the ramp ends its faults end too, so holding the low level needs a separate `fault` line that starts at 20.

Floating-point arithmetic needs some attention here. Each step begins at the very value where the previous one ended, and a repeat adds the same shift to both, so there is no gap between steps where the supply would jump back. The voltage is computed as a weighted sum of `from` and `to`, not from their difference, because the difference of two huge finite values could overflow. Shifting a very short fault far into the future can round its start and end to the same number, and a very large shift can reach infinity. Both would break the rule that `Until` comes after `At`, or turn a finite fault into an endless one, so the expansion checks every entry that it makes and refuses the line.

Expansion also means that a short line can ask for a great deal of memory. The parser is run by a fuzzer as well as on real bench files, so a limit is not just tidiness. I cap the number of faults from one line at 1000, counted as passes times steps times channels. `times` and `steps` are each limited to the same 1000 when they are read, so the product cannot overflow before it is compared. The full count is checked before anything is pushed, so `times=1000` on two channels is refused at once.

`fail` gets a list of calls in `call=`, for example `call=ReadLines,ScanVolts`. Each call becomes its own `FailConfig` with the same settings, so `next=2` means the next two of each kind and not two shared between them. Repeats are compared by kind, which catches a call named once with the `Velmio_` prefix and once without it. `DeviceMask` must stay refused anywhere in the list, for the reason that the code already gives: it returns the mask itself and has no status to fail with.

Old files should not notice any of this. A plain `fault` line goes through the same expansion with one pass, one entry and one channel, and gives the single fault that it gives now. The order in which errors are found in `Supply`, `Fault` and `Fail` stays the same, and so do the message texts for a negative `at`, for `until` not coming after `at`, and for `DeviceMask`. What changes is that some lines that are refused today become valid, such as `channel=all` on a fault.

The order of the generated faults also matters, because faults from different lines may overlap, and the simulator probably settles that by their position in the list. All entries from one line therefore go in where that line stands, pass by pass, then step by step, then channel by channel. Overlaps within a line are already ruled out by the check on the period, apart from a possible last-digit rounding between passes when the gap is tiny.

Tests should pin down the expansions with exact values: the four supplies from `0-3`, the six faults above and the five ramp steps, including that each `Until` equals the next `At`. They should also cover the refusals: `5-3`, `3,3`, `1,`, `every=` without `times=`, a repeated fault without `until=`, a period equal to the fault's length, `steps=1`, and a line over the limit. One more case should check that a single-channel `fault` and a single-call `fail` each still give exactly one entry.

@@ -4,11 +4,16 @@
  * bench and changes it in file order. The helpers report bad input by throwing LineError. The loop
  * stops at the first one and returns the default bench with the line number and message, so a
  * half-read bench does not get out.
+ *
+ * One line may stand for several entries: channels and calls can be lists, a fault can repeat, and
+ * a ramp is a staircase of faults. The parser writes these out as plain entries, so the BenchConfig
+ * holds nothing but single faults and failures.
  */
 #include "device/sim/BenchConfig.h"
 
 #include "device/DeviceState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -22,6 +27,10 @@
 // The simulated device mask is 32 bits wide with one bit per board index, so 31 is the highest
 // index it can show.
 constexpr uint32_t kMaxIndex = 31;
+
+// The most faults that one line may be written out to, counted over its repeats, steps and
+// channels. Without a limit a few characters could ask for more memory than there is.
+constexpr uint64_t kMaxFaultsPerLine = 1000;
 
 // A line that cannot be read; caught by the parser and turned into the error.
 struct LineError : std::runtime_error {
@@ -48,6 +57,19 @@
       words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Cuts a list at its commas. Unlike SplitWords this keeps empty parts, so "1,,2" and "1," each give
+// one, and the reader of the parts refuses it. An empty text gives a single empty part.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 // Takes decimal or, after 0x, hexadecimal: "0x1F" gives 31. The whole text must be used up, so
@@ -94,12 +116,49 @@
   return static_cast<int>(channel);
 }
 
+// Takes "all", or a list of channels and ranges: "0-2,5" gives 0, 1, 2 and 5. The result is never
+// empty and holds no channel twice.
+std::vector<int> ReadChannels(std::string_view text) {
+  std::vector<int> channels;
+  if (text == "all") {
+    for (int k = 0; k < kSupplyCount; ++k)
+      channels.push_back(k);
+    return channels;
+  }
+  for (std::string_view part : SplitList(text)) {
+    const size_t dash = part.find('-');
+    // A dash with nothing before or after it makes no range. ReadChannel then gets the whole part
+    // and names it in its message, so "-1" is reported as '-1'.
+    const bool isRange = dash != std::string_view::npos && dash > 0 && dash + 1 < part.size();
+    const int first = ReadChannel(isRange ? part.substr(0, dash) : part);
+    const int last = isRange ? ReadChannel(part.substr(dash + 1)) : first;
+    if (last < first)
+      throw LineError("channels " + std::string(part) + " run backwards");
+    for (int k = first; k <= last; ++k) {
+      if (std::find(channels.begin(), channels.end(), k) != channels.end())
+        throw LineError("channel " + std::to_string(k) + " given twice");
+      channels.push_back(k);
+    }
+  }
+  return channels;
+}
+
+// A number of repeats or steps. The upper bound also keeps the product of several counts far from
+// overflowing.
+uint64_t ReadCount(std::string_view text, std::string_view what, uint64_t least) {
+  const uint64_t count = ReadUnsigned(text, what);
+  if (count < least || count > kMaxFaultsPerLine)
+    throw LineError(std::string(what) + " must be " + std::to_string(least) + " to " +
+                    std::to_string(kMaxFaultsPerLine));
+  return count;
+}
+
 // key=value words after the directive; each key at most once, only the
 // allowed ones.
 class KeyValues {
 public:
   // `first` skips the directive and any word that is not a key: 1 for fault, 2 for supply, whose
-  // channel comes before its keys. The stored values are views into the line.
+  // channels come before its keys. The stored values are views into the line.
   KeyValues(const std::vector<std::string_view> &words, size_t first,
             std::initializer_list<std::string_view> allowed) {
     for (size_t i = first; i < words.size(); ++i) {
@@ -151,6 +210,19 @@
   throw LineError("unknown call '" + std::string(name) + "'");
 }
 
+// Takes a list of calls, "ReadLines,ScanVolts". Repeats are found by kind, so naming a call once
+// with the prefix and once without it is noticed too.
+std::vector<CallKind> ReadCalls(std::string_view text) {
+  std::vector<CallKind> calls;
+  for (std::string_view name : SplitList(text)) {
+    const CallKind call = ReadCall(name);
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+      throw LineError(std::string("call ") + CallName(call) + " given twice");
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // Collects the bench in Config as lines arrive. A line that throws may already have changed part
 // of it: "closed-at-power-up 1 9" sets bit 1 before 9 is refused. Config is therefore good to use
 // only when no line has thrown.
@@ -169,6 +241,8 @@
       Supply(words);
     } else if (directive == "fault") {
       Fault(words);
+    } else if (directive == "ramp") {
+      Ramp(words);
     } else if (directive == "relay-board") {
       Board(words, BoardKind::Relay, kRelayPidFirst);
     } else if (directive == "adc-board") {
@@ -183,8 +257,10 @@
     } else if (directive == "closed-at-power-up") {
       // Bits add up over words and lines: channels 0 and 3 give 0x09, and a later line with
       // channel 1 makes it 0x0B.
-      for (size_t i = 1; i < words.size(); ++i)
-        Config.ClosedAtPowerUp |= static_cast<uint8_t>(1u << ReadChannel(words[i]));
+      for (size_t i = 1; i < words.size(); ++i) {
+        for (const int channel : ReadChannels(words[i]))
+          Config.ClosedAtPowerUp |= static_cast<uint8_t>(1u << channel);
+      }
     } else if (directive == "fail") {
       Fail(words);
     } else {
@@ -221,11 +297,7 @@
     const double o = offset ? ReadNumber(*offset, "offset") : 0.0;
     if (n < 0)
       throw LineError("noise must not be negative");
-    const bool all = words[1] == "all";
-    const int channel = all ? 0 : ReadChannel(words[1]);
-    for (int k = 0; k < kSupplyCount; ++k) {
-      if (!all && k != channel)
-        continue;
+    for (const int k : ReadChannels(words[1])) {
       SupplyConfig &supply = Config.Supplies[k];
       if (volts)
         supply.Volts = v;
@@ -236,21 +308,98 @@
     }
   }
 
+  static void CheckSpan(double at, double until) {
+    if (at < 0)
+      throw LineError("at must not be negative");
+    // Equal times are refused too, since a fault runs from At up to but not including Until and
+    // would cover no moment at all.
+    if (until <= at)
+      throw LineError("until must come after at");
+  }
+
+  // Adds the faults of one pass, given in order of time, for each of the channels. With every= and
+  // times= the pass is added again, each time `every` seconds later: "at=2 until=3 every=10
+  // times=3" gives faults at 2, 12 and 22. The channel of the given faults is not used.
+  void AddFaults(const KeyValues &keys, const std::vector<FaultConfig> &pass,
+                 const std::vector<int> &channels) {
+    const auto every = keys.Get("every");
+    const auto times = keys.Get("times");
+    if (every.has_value() != times.has_value())
+      throw LineError("every= and times= go together");
+    double period = 0.0;
+    uint64_t passes = 1;
+    if (every) {
+      const double length = pass.back().Until - pass.front().At;
+      if (std::isinf(length))
+        throw LineError("a repeated fault needs until=");
+      period = ReadNumber(*every, "every");
+      passes = ReadCount(*times, "times", 1);
+      // Equal is refused too: the passes would touch and make one long fault.
+      if (period <= length)
+        throw LineError("every must be longer than the fault lasts");
+    }
+    if (passes * pass.size() * channels.size() > kMaxFaultsPerLine)
+      throw LineError("one line may make at most " + std::to_string(kMaxFaultsPerLine) +
+                      " faults");
+    for (uint64_t i = 0; i < passes; ++i) {
+      const double shift = static_cast<double>(i) * period;
+      for (FaultConfig fault : pass) {
+        fault.At += shift;
+        fault.Until += shift;
+        // Far from zero a short fault can round to no length at all, and a huge shift can reach
+        // infinity, which would turn a repeated fault into an endless one.
+        if (fault.Until <= fault.At || (every && std::isinf(fault.Until)))
+          throw LineError("the times are too large or too close together to tell apart");
+        for (const int channel : channels) {
+          fault.Channel = channel;
+          Config.Faults.push_back(fault);
+        }
+      }
+    }
+  }
+
   void Fault(const std::vector<std::string_view> &words) {
-    const KeyValues keys(words, 1, {"at", "channel", "volts", "until"});
+    const KeyValues keys(words, 1, {"at", "channel", "volts", "until", "every", "times"});
     FaultConfig fault;
     fault.At = ReadNumber(keys.Need("at"), "at");
-    fault.Channel = ReadChannel(keys.Need("channel"));
+    const std::vector<int> channels = ReadChannels(keys.Need("channel"));
     fault.Volts = ReadNumber(keys.Need("volts"), "volts");
     if (const auto until = keys.Get("until"))
       fault.Until = ReadNumber(*until, "until");
-    if (fault.At < 0)
-      throw LineError("at must not be negative");
-    // Equal times are refused too, since a fault runs from At up to but not including Until and
-    // would cover no moment at all.
-    if (fault.Until <= fault.At)
-      throw LineError("until must come after at");
-    Config.Faults.push_back(fault);
+    CheckSpan(fault.At, fault.Until);
+    AddFaults(keys, {fault}, channels);
+  }
+
+  // A fault holds one voltage, so a ramp is a staircase of equally long faults. The first step
+  // delivers from= and the last one to=: "at=10 until=20 from=5 to=1 steps=5" gives 5, 4, 3, 2 and
+  // 1 V for two seconds each. After until= the supply is back at its own voltage.
+  void Ramp(const std::vector<std::string_view> &words) {
+    const KeyValues keys(words, 1,
+                         {"at", "until", "channel", "from", "to", "steps", "every", "times"});
+    const double at = ReadNumber(keys.Need("at"), "at");
+    const double until = ReadNumber(keys.Need("until"), "until");
+    const std::vector<int> channels = ReadChannels(keys.Need("channel"));
+    const double from = ReadNumber(keys.Need("from"), "from");
+    const double to = ReadNumber(keys.Need("to"), "to");
+    // One step could not deliver both from= and to=.
+    const uint64_t steps = ReadCount(keys.Need("steps"), "steps", 2);
+    CheckSpan(at, until);
+    std::vector<FaultConfig> pass;
+    double start = at;
+    for (uint64_t i = 0; i < steps; ++i) {
+      FaultConfig step;
+      // Each step starts at the very number where the one before it ended, so that rounding leaves
+      // no gap between them.
+      step.At = start;
+      const double done = static_cast<double>(i + 1) / static_cast<double>(steps);
+      step.Until = i + 1 == steps ? until : at + (until - at) * done;
+      start = step.Until;
+      // Weighted rather than from + (to - from) * share, whose difference could overflow.
+      const double share = static_cast<double>(i) / static_cast<double>(steps - 1);
+      step.Volts = from * (1.0 - share) + to * share;
+      pass.push_back(step);
+    }
+    AddFaults(keys, pass, channels);
   }
 
   void Board(const std::vector<std::string_view> &words, BoardKind kind,
@@ -283,9 +432,9 @@
   void Fail(const std::vector<std::string_view> &words) {
     const KeyValues keys(words, 1, {"call", "next", "after", "probability", "code"});
     FailConfig fail;
-    fail.Call = ReadCall(keys.Need("call"));
+    const std::vector<CallKind> calls = ReadCalls(keys.Need("call"));
     // That call returns the mask itself, which leaves no place for an error code.
-    if (fail.Call == CallKind::DeviceMask)
+    if (std::find(calls.begin(), calls.end(), CallKind::DeviceMask) != calls.end())
       throw LineError("DeviceMask has no status to fail with");
     const uint64_t code = ReadUnsigned(keys.Need("code"), "code");
     // 0 is the bench's success status, so it cannot serve as a failure.
@@ -311,7 +460,11 @@
       if (fail.Probability < 0 || fail.Probability > 1)
         throw LineError("probability must be 0 to 1");
     }
-    Config.Fails.push_back(fail);
+    // Every call gets an entry of its own, so next= and after= count each kind separately.
+    for (const CallKind call : calls) {
+      fail.Call = call;
+      Config.Fails.push_back(fail);
+    }
   }
 };
 
